In the voice placement tests, the Chord and Rest helpers use each inserted chord, rest or note without checking that the insertion succeeded. A refused insertion therefore crashes the test program. It should fail that test with a message saying what could not be inserted and where.

Chord calls InsertStem and then InsertNote, and it calls SetAccidentalDirect on the note straight away. Rest calls InsertRest and then SetParam and SetBasePitch on the result. The transaction's insertion helpers return null when the object could not be created, and InsertRest also returns null when the slot is already taken. Either helper then calls through a null pointer, which most likely ends the whole process. The remaining tests do not run, and nothing says which insertion failed.

I check each pointer right after its insertion and throw a std::runtime_error on null. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, with the exception's text. ADD_FAILURE followed by returning null would only move the crash into the test that uses the result. An ASSERT macro does not fit either, because it returns without a value and both helpers return a pointer. One shared FailInsertion keeps the wording the same for chords, rests and notes.

Suppose a test calls Chord(0, 4, ...) and then by mistake Rest(0, 3, ...). InsertRest returns null because slot 0 is taken, and the present code calls SetParam on that null pointer. With the check, the test fails with "Could not insert the rest of duration code 0x3 in voice slot 0". For a refused note at 0x88004 in slot 1, the text is "Could not insert the note of pitch word 0x88004 in voice slot 1". I print the value in hexadecimal because pitch words are written that way, and a small duration code reads the same in either base.

All three checks run while the step opened by Begin is still open, so FailInsertion calls End before it throws, and the transaction is closed before the fixture is torn down. When the insertions succeed, the helpers make the same calls in the same order as now. The existing tests therefore cover the normal path. I add no test that forces a refusal, since the change affects only how a broken setup is reported.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -34,8 +37,12 @@
     {
         T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
         CStemChunk* pChord = T()->InsertStem(Event(), nSlot, nCode);
+        if (pChord == nullptr)
+            FailInsertion("chord of duration code", DWORD(nCode), nSlot);
         for (const auto& [word, accidental] : notes) {
             CNoteChunk* pNote = T()->InsertNote(pChord, word);
+            if (pNote == nullptr)
+                FailInsertion("note of pitch word", word, nSlot);
             pNote->SetAccidentalDirect(accidental);
         }
         T()->End();
@@ -43,10 +50,22 @@
         pChord->SetStemHeight(nStem);
         return pChord;
     }
+    // Closes the step the helper opened and fails the test with what could
+    // not be inserted, where going on with a null chunk would crash the run.
+    [[noreturn]] void FailInsertion(const char* pszWhat, DWORD nValue, int nSlot)
+    {
+        T()->End();
+        std::ostringstream message;
+        message << "Could not insert the " << pszWhat << " 0x" << std::hex << nValue << std::dec << " in voice slot "
+                << nSlot;
+        throw std::runtime_error(message.str());
+    }
     CRestChunk* Rest(int nSlot, int nCode, DWORD nBase)
     {
         T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
         CRestChunk* pRest = T()->InsertRest(Event(), nSlot, nCode);
+        if (pRest == nullptr)
+            FailInsertion("rest of duration code", DWORD(nCode), nSlot);
         T()->End();
         pRest->SetParam(CDurationChunk::PARAM_LAYER, nSlot + 1);
         pRest->SetBasePitch(nBase);
